VELTRA_REPORT_PAGES names a folder where the logger report test leaves the PDF and page pictures for a person to look at. If that folder does not exist, the pictures are lost without a word and the test still passes. The folder should be made when missing, and a picture or PDF that cannot be kept there should fail the test that writes it. The modem logger's report pages and the TV viewer's graph picture should be kept there too, with the modem report checked. Existing file names stay, and without the variable no pictures are kept.

The report test has a small option for people: when VELTRA_REPORT_PAGES is set, it leaves report.pdf, page-N.png and compared-page-N.png in the named folder. Layout is something a person judges by eye, so the option is useful. Its weakness is that it never says whether it has worked.

Take VELTRA_REPORT_PAGES=out/pages, where out/pages does not exist. The present loop builds out/pages/page-1.png and calls QImage::save on it. QImage::save does not create folders, so it returns false, and the loop discards that result. The result of WriteFileAtomically is discarded in the same way. The test passes, and the person finds no pictures and no hint of the reason.

The second gap is coverage. The block sits at the end of one test and works on that test's local variables, so it serves only the TV logger's report and its comparison. The modem viewer inherits the same report and reportGraphs functions from LoggerViewer, and its pages are just as worth looking at. The graph that the TV viewer test paints into an 800 by 300 image is also thrown away once two bar colours have been sampled.

Copying the block into two more tests would repeat the variable's name, the loop and the ignored results. I prefer to put the option into the LoggerTab fixture, because all the tests concerned already derive from it. One static helper answers which folder is named and makes it, and a second one writes a list of pictures under a given name. They are static because they need nothing from the fixture's state.

PicturesFolder reads the variable and returns an empty QString when it is unset or empty, which is the condition the present block tests. Otherwise it calls QDir().mkpath, which creates the missing parents as well and returns true for a folder that already exists. With out/pages missing, the folder is now created and page-1.png lands in it. If the path cannot be made, for example because out is a regular file, the expectation fails and prints the path.

KeepPictures numbers files from 1, as the loops do today. The name "page" with k equal to 0 gives page-1.png, and "compared-page" gives compared-page-1.png, so anyone who compares folders between two runs finds the same names. Each save is now wrapped in EXPECT_TRUE with the file name in the message. I use EXPECT and not ASSERT because one unwritable picture should not hide the others, and because ASSERT cannot be used in a function that returns a value, such as PicturesFolder.

For the PDF I do not want to rely on what WriteFileAtomically returns, since the present call ignores it and I would have to check its type first. Reading the file back with ReadWholeFile and comparing it with bytes is a stronger check anyway, and the test already reads the original PDF with the same function and the same limit of 1 << 24. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two PDFs would print binary data into the log on a failure.

The modem report needs real checks beside its pictures, otherwise the pages would be made without any claim about them. The test has four upstream rows, numbered 10 to 13 in the simulated logger, and its viewer table has a title row plus those four. The TV report turns a logger of 120 channels into 120 table rows without the title, so I expect a modem report table with 4 rows whose last header is the verdict header. I look for it with any_of, because the order of the report's tables is not something this test should fix.

I also check that the report states the logger's name, CM, and that its limit set line contains the name of the viewer's own set. The number of pictures has to agree with pageCount, as the TV report test already demands, and there has to be at least one. I do not state an exact page count, because that depends on fonts and on the height of the graphs, and those differ between machines.

The name check wants the same search through report.facts that the report test has as a local lambda. I move the search into the fixture as HasFact and let the lambda call it with its own report. The expectations written with fact stay exactly as they are, and there is one search and not two.

The graph picture is kept right after painter.end(), before the colours are compared. That is the useful moment: when a colour expectation fails, the picture that explains it is already on disk. The file is graph-1.png, since KeepPictures always numbers, and I accept the number rather than add a special case for a single picture.

An option that runs only when somebody sets a variable can break again without notice, so it gets a test of its own. The test points the variable at looked/at inside the temporary program folder, where neither level exists, and keeps a red 4 by 3 image and a blue 5 by 2 one. The folder must then hold exactly sample-1.png and sample-2.png, and each must load with the size and colour it was drawn with. Under the present loop the same input would leave no folder at all.

The same test then empties the variable and keeps one more picture, which must not turn up in the folder. It puts the earlier value back before the first expectation, so a person's own setting survives for the tests that follow in the same process. When the variable was not set before, it may end up set to an empty text, and PicturesFolder treats that like an unset one.

What a person notices is limited to runs with the variable set: the folder appears by itself, modem-page-N.png and graph-1.png join the known files, and a folder that cannot be written to now fails the tests concerned. That last point is a deliberate change, since someone who asks for the pictures wants to know that they are missing. In an ordinary run both helpers return early or give an empty folder, and only the new modem checks and the test of the option itself are added.

@@ -1,6 +1,10 @@
+#include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "loggers/LoggerTransfers.h"
 #include "loggers/windows/ReportPages.h"
@@ -37,6 +41,31 @@
                 program->Dialog->reject();
             }
         });
+    }
+
+    // The folder VELTRA_REPORT_PAGES names for what a person wants to look at, made when it is
+    // not there; empty when none is named.
+    static QString PicturesFolder() {
+        const QString named = qEnvironmentVariable("VELTRA_REPORT_PAGES");
+        if (!named.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(named)) << fromQt(named);
+        }
+        return named;
+    }
+    // Keeps `pictures` in that folder as "name-1.png", "name-2.png" and so on; nothing when no
+    // folder is named.
+    static void KeepPictures(const QString& name, const std::vector<QImage>& pictures) {
+        const QString kept = PicturesFolder();
+        if (kept.isEmpty()) return;
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            const QString file = kept + QString("/%1-%2.png").arg(name).arg(k + 1);
+            EXPECT_TRUE(pictures[k].save(file)) << fromQt(file);
+        }
+    }
+    // Whether `report` states `value` among its facts.
+    static bool HasFact(const LoggerReport& report, const std::string& value) {
+        return std::any_of(report.facts.begin(), report.facts.end(),
+                           [&](const auto& f) { return f.second == value; });
     }
 
     LoggerViewer* shown = nullptr;
@@ -140,6 +169,21 @@
     for (int row = 0; row < window.TaulaRegistre2->rowCount(); ++row)
         EXPECT_GT(width, QFontMetrics(window.TaulaRegistre2->font())
                              .horizontalAdvance(window.TaulaRegistre2->cell(5, row)));
+
+    // Its report: the logger and the limit set named, the four upstream channels with their
+    // verdicts, and pages to look at.
+    const LoggerReport report = window.report(ReportDetails{});
+    EXPECT_TRUE(HasFact(report, "CM"));
+    EXPECT_NE(report.limitSet.find(window.limitSet().name), std::string::npos);
+    const std::string verdictHeader = text(text::kVerdictHeader);
+    EXPECT_TRUE(std::any_of(report.tables.begin(), report.tables.end(), [&](const auto& table) {
+        return table.rows.size() == 4 && table.header.back() == verdictHeader;
+    }));
+    const ReportPages pages(report, window.reportGraphs(), language->table());
+    const auto pictures = pages.pictures(100);
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_EQ(static_cast<int>(pictures.size()), pages.pageCount());
+    KeepPictures("modem-page", pictures);
 }
 
 }  // namespace
@@ -192,6 +236,7 @@
     QPainter painter(&image);
     window.Graph->paintGraph(painter, image.size());
     painter.end();
+    KeepPictures("graph", {image});
     const GraphLayout layout =
         LayoutGraph(TvGraphChannels(tv), {}, window.limits(), 45.0, 800, 300);
     auto colourOf = [&](const GraphBar& bar) {
@@ -359,10 +404,7 @@
     EXPECT_EQ(asked.workOrder, "WO-2231");
 
     const LoggerReport report = window.report(asked);
-    auto fact = [&](const std::string& value) {
-        return std::any_of(report.facts.begin(), report.facts.end(),
-                           [&](const auto& f) { return f.second == value; });
-    };
+    auto fact = [&](const std::string& value) { return HasFact(report, value); };
     EXPECT_TRUE(fact("A. Técnico"));
     EXPECT_TRUE(fact(form().identity().serial));
     // Fetched from the simulated instrument: the report says so.
@@ -390,13 +432,40 @@
         ReportPages(compared, window.reportGraphs(), language->table()).pictures(100);
     EXPECT_GE(comparedPictures.size(), pictures.size());
     window.compareWith(std::nullopt);
-    if (const QString shown = qEnvironmentVariable("VELTRA_REPORT_PAGES"); !shown.isEmpty()) {
-        WriteFileAtomically(fromQt(shown) + "/report.pdf", bytes);
-        for (std::size_t k = 0; k < pictures.size(); ++k)
-            pictures[k].save(shown + QString("/page-%1.png").arg(k + 1));
-        for (std::size_t k = 0; k < comparedPictures.size(); ++k)
-            comparedPictures[k].save(shown + QString("/compared-page-%1.png").arg(k + 1));
-    }
+    KeepPictures("page", pictures);
+    KeepPictures("compared-page", comparedPictures);
+    if (const QString kept = PicturesFolder(); !kept.isEmpty()) {
+        const std::string file = fromQt(kept) + "/report.pdf";
+        WriteFileAtomically(file, bytes);
+        std::string written;
+        EXPECT_TRUE(ReadWholeFile(file, written, 1 << 24)) << file;
+        EXPECT_TRUE(written == bytes) << file;
+    }
+}
+
+// VELTRA_REPORT_PAGES itself: a folder that is not there is made with its parents and holds the
+// pictures as they were drawn; with no folder named, a picture is not kept.
+TEST_F(LoggerTab, TheFolderForPicturesIsMadeAndFilled) {
+    const char* option = "VELTRA_REPORT_PAGES";
+    const QByteArray before = qgetenv(option);
+    QImage red(QSize(4, 3), QImage::Format_RGB32);
+    QImage blue(QSize(5, 2), QImage::Format_RGB32);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    const QString kept = QString::fromStdString(folder.str() + "looked/at");
+    qputenv(option, kept.toLocal8Bit());
+    KeepPictures("sample", {red, blue});
+    qputenv(option, "");
+    KeepPictures("unasked", {red});
+    qputenv(option, before);  // a person's own choice, for the tests after this one
+
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
+              "sample-1.png sample-2.png");
+    const QImage first(kept + "/sample-1.png"), second(kept + "/sample-2.png");
+    EXPECT_EQ(first.size(), red.size());
+    EXPECT_EQ(first.pixelColor(0, 0), red.pixelColor(0, 0));
+    EXPECT_EQ(second.size(), blue.size());
+    EXPECT_EQ(second.pixelColor(0, 0), blue.pixelColor(0, 0));
 }
 
 }  // namespace
